The top-first row copy test claims to catch writes beyond a row's pixels, but it looks at just one byte, right after the first row. Make it fail when the copy touches any row's padding or writes a row too many, because stray writes there currently go unnoticed.

The test fills `out` with 0xEE before calling `CopyRowsTopDown`, so that any byte the copy should not touch can be recognised afterwards. The comment promises to show whether the copy wrote beyond the pixels of a row, yet the final expectation reads a single element, `out[c.rect.w * 4]`. That is the first padding byte of the first row. The padding of later rows is never examined, nor is the rest of the first row's padding. The buffer also holds exactly `c.rect.h` rows, so a copy that runs one row too far writes outside the vector, where no expectation can see it.

Take a rectangle 3 wide and 2 high with the pitch of 64. The buffer is 128 bytes and the present check reads byte 12. A copy that puts one pixel too many into the second row changes bytes 76 to 79, and the test still passes. With one spare row the buffer is 192 bytes, and the check covers bytes 12 to 63, 76 to 127 and 128 to 191. The same faulty copy then leaves a count of 4 for row 1, and a copy of three rows shows up in row 2.

I keep the 0xEE fill and count the bytes that differ from it in each row. Checking the first padding byte of every row would be shorter, but it would miss a write that lands further along, and it says nothing about a surplus row. One expectation per row, instead of one per byte, keeps a failure readable, and the message names the rectangle's corner and the row. The spare row has no pixels of its own, so it is checked from its first byte.

The pixel comparisons need no change, since they compute offsets from `pitch` and never reach the spare row. `CopyRowsTopDown` is documented as writing the rectangle's rows `pitch` bytes apart, so a correct copy leaves both the padding and the spare row alone. The byte that is checked today remains covered as the start of row 0's padding.

@@ -342,8 +342,9 @@
     for (const auto& c : cases) {
         const int pitch = 16 * 4;  // wider than the rectangle, as a texture's may be
         // The buffer starts filled with 0xEE, a value that shows afterwards whether the copy wrote
-        // beyond the pixels of a row.
-        std::vector<std::uint8_t> out(static_cast<size_t>(pitch) * c.rect.h, 0xEE);
+        // beyond the pixels of a row. There is one row more than the rectangle has, so that a copy
+        // of a row too many lands inside the buffer and shows as well.
+        std::vector<std::uint8_t> out(static_cast<size_t>(pitch) * (c.rect.h + 1), 0xEE);
         eng::SdlWindow::CopyRowsTopDown(frame, c.rect, out.data(), pitch);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const size_t row = i / c.rect.w, col = i % c.rect.w;
@@ -355,7 +356,16 @@
                       (std::vector<int>{want.r, want.g, want.b, want.a}))
                 << "rect " << c.rect.x << "," << c.rect.y << " element " << i;
         }
-        EXPECT_EQ(out[static_cast<size_t>(c.rect.w) * 4], 0xEE) << "nothing past the row";
+        // Every row's padding must be untouched, and so must the whole of the spare row, which
+        // has no pixels of its own.
+        for (int row = 0; row <= c.rect.h; ++row) {
+            const int used = row < c.rect.h ? c.rect.w * 4 : 0;
+            const auto begin = out.begin() + row * pitch;
+            const auto touched = std::count_if(begin + used, begin + pitch,
+                                               [](std::uint8_t b) { return b != 0xEE; });
+            EXPECT_EQ(touched, 0) << "nothing past the pixels: rect " << c.rect.x << ","
+                                  << c.rect.y << " row " << row;
+        }
     }
 }
 
